The manager's inbox gives no sign when the manager falls behind. The listener can wait for a free register slot indefinitely without a word, leaving notices that were parked because the queue was full are let in silently, and closing throws away queued notices without saying how many. An operator then cannot tell a stalled manager from a quiet server. Please report these three situations on standard error. A burst of leaving clients should not produce a line per client, reporting must not hold up the readers' event loops, and what callers get back should stay as it is.

The inbox handles congestion correctly but keeps it to itself. PutRegister calls room_cv_.wait with no time limit, so if the manager stops taking events, the listener sleeps there and the server stops accepting clients with nothing written anywhere. Take calls unpark after removing a leaving notice, which is exactly the moment when the code knows that the queue had overflowed, and it says nothing either. Close clears unregister_, dropped_ and unregister_parked_ without recording how much was in them.

For the listener, the useful report is one that appears while the wait is still going on. A single message after the wait would be missing in the worst case, where the manager never comes back. I therefore turn the wait into a loop around wait_for with the same predicate and a five-second interval, and report each time the interval ends without room. The predicate is tested on every entry to wait_for, so a slot freed or a Close made while the message is being written is noticed at once, even though its notification found nobody waiting.

The message must not be written under mu_, because standard error can be a slow pipe and every other put, as well as Take, needs that mutex. The loop unlocks before the call to fprintf and locks again afterwards. The elapsed time comes from steady_clock, so a change of the system clock cannot distort it. The closed_ test and the push_back that follow the wait still run with the lock held.

For parked leaving notices, the obvious place to report is the put that parks them, but that put runs on a reader's event loop, which must never block. Take runs on the manager's thread, so I report from there, after the lock is released and after the resumes have been called, so that a parked reader does not wait for the output. The cost is that a manager which has stopped calling Take reports nothing about parked notices until it continues. A full register queue would still show up through the listener in the meantime.

One line for each unparked notice would flood the log when many clients leave together. Take therefore copies the number of notices still parked while it holds the lock, and reports only when that number is a multiple of kUnregisterSlots, which includes zero. With 32 notices queued and 2 parked, the present code lets both in silently. With the new lines, the first Take that removes a leaving notice leaves 1 parked and stays silent, and the second leaves 0 and reports it. If 100 are parked and no more arrive, the reports come at 96, 64, 32 and 0. The check on resumes keeps a Take that unparked nothing from reporting a zero.

In Close I count the leaving and drop notices before they are cleared, and report after the resumes have run. With 32 leaving notices queued, 2 parked and 1 drop notice, the present code discards all 35 without a trace, while the new code reports 34 leaving notices, 2 of them parked, and 1 drop notice. The registrations are left out of the message because Close returns them to its caller. A second Close finds the queues empty and prints nothing.

I write with fprintf to stderr because it needs only the standard library. If the program has a logging facility of its own, these messages should probably move to it, and that still has to be checked. No signature or return value changes, so the manager's loop, which calls Take with a timeout of one second, and the listener, which skips a client when PutRegister returns false, need no adjustment.

A test can capture stderr, park two leaving notices behind 32 queued ones, and expect exactly one report after two calls to Take. A second test can close an inbox that holds notices, check the counts, and then expect silence from another Close. The listener's report takes five seconds to appear, so it is better checked by hand than in a fast unit test. What such a test should still pin down is that a PutRegister waiting on a full queue returns true soon after a Take frees a slot, and false after Close.

@@ -6,13 +6,32 @@
  */
 #include "corvex/manager_inbox.h"
 
+#include <cstdio>
+
 namespace corvex {
+
+namespace {
+
+// How long the listener waits for a register slot between two reports that there is none.
+constexpr std::chrono::seconds kStallReport{5};
+
+}  // namespace
 
 bool ManagerInbox::PutRegister(std::shared_ptr<Client> c) {
   {
     std::unique_lock<std::mutex> lk(mu_);
+    const auto start = std::chrono::steady_clock::now();
     // Close also ends this wait, so closed_ is tested again before the item is stored.
-    room_cv_.wait(lk, [&] { return closed_ || register_.size() < kRegisterSlots; });
+    while (!room_cv_.wait_for(lk, kStallReport,
+                              [&] { return closed_ || register_.size() < kRegisterSlots; })) {
+      // Written without the lock: a slow stderr must not hold up the readers or the manager.
+      lk.unlock();
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - start);
+      std::fprintf(stderr, "manager inbox: all %zu register slots full, listener waiting for %lld s\n",
+                   kRegisterSlots, static_cast<long long>(waited.count()));
+      lk.lock();
+    }
     if (closed_) return false;
     register_.push_back(std::move(c));
   }
@@ -90,6 +109,7 @@
   std::optional<Event> ev;
   std::vector<Resume> resumes;
   bool register_room = false;
+  size_t parked_left = 0;
   {
     std::unique_lock<std::mutex> lk(mu_);
     ready_cv_.wait_for(lk, timeout, [&] {
@@ -111,6 +131,7 @@
       ev = Event{Kind::kUnregister, std::move(unregister_.front())};
       unregister_.pop_front();
       unpark(unregister_, unregister_parked_, resumes);
+      parked_left = unregister_parked_.size();
     } else if (info_) {
       info_ = false;
       ev = Event{Kind::kInfo, nullptr};
@@ -120,17 +141,26 @@
   // Called after the lock is released: a resume that puts again would otherwise deadlock on mu_,
   // which isn't recursive.
   for (auto& r : resumes) r();
+  // Reported here and not by the put that parks, since that one runs on an event loop. Only every
+  // kUnregisterSlots-th count and the last one are written, so a burst doesn't flood the log.
+  if (!resumes.empty() && parked_left % kUnregisterSlots == 0) {
+    std::fprintf(stderr, "manager inbox: unregister queue was full, leaving notices still parked: %zu\n",
+                 parked_left);
+  }
   return ev;
 }
 
 std::vector<std::shared_ptr<Client>> ManagerInbox::Close() {
   std::vector<std::shared_ptr<Client>> waiting;
+  size_t leaving = 0, dropped = 0;
   std::vector<Resume> resumes;
   {
     std::lock_guard<std::mutex> lk(mu_);
     closed_ = true;
     for (auto& c : register_) waiting.push_back(std::move(c));
     register_.clear();
+    leaving = unregister_.size() + unregister_parked_.size();
+    dropped = dropped_.size();
     unregister_.clear();
     dropped_.clear();
     // The parked items are discarded but their resumes are kept, since each parked reader is still
@@ -140,6 +170,13 @@
   }
   room_cv_.notify_all();
   for (auto& r : resumes) r();
+  // The registrations go back to the caller; the notices end here, so their number is reported.
+  if (leaving + dropped > 0) {
+    std::fprintf(stderr,
+                 "manager inbox: closed, discarded leaving notices: %zu (%zu parked), "
+                 "drop notices: %zu\n",
+                 leaving, resumes.size(), dropped);
+  }
   return waiting;
 }
 
